Replacing a file on Windows fails as soon as another program, such as a virus scanner or a search indexer, has the file or the temporary file beside it open without sharing deletion. Such programs usually let go within a fraction of a second, yet the new contents are lost and the temporary file can be left behind. ReplaceFileAtomically should ride out a short hold, both when putting the new file in place and when clearing up after a failure. The wait must stay well under a second for each, and a target marked read-only should still be refused without waiting.

ReplaceFileAtomically writes the new contents to a temporary file, closes it and calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that single call fails, the function saves the error, deletes the temporary file and returns WriteFailed. The deletion is also a single DeleteFileA, and its result is ignored. The path for a failed write or close cleans up in the same way.

On Windows both calls depend on what other programs have open. If the target is open without FILE_SHARE_DELETE, the move fails with ERROR_ACCESS_DENIED. If the temporary file itself is open that way, moving or deleting it fails with ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file right after it has been written, which is exactly when this function moves it. A hold of a few dozen milliseconds therefore turns a good replacement into a failure. If the temporary file is the one being held, it also stays in the folder, although the contract in FileAccess.h promises that no temporary file remains.

I will add a helper, RetryWhileHeld, that repeats a step while it fails with one of those two errors, and gives up after kHeldWaitMs, which is 300 ms. Any other error, such as a missing path, ends the loop at the first try. The move and both deletions go through the helper, the deletions by way of a small DeleteTemporary. The function has no clock parameter and its signature has to stay as it is, so I use CSystemClock::Instance(), which Clock.h already declares.

LockWithin suggests another form, which is to add up the sleeps and compare the sum with the limit. I prefer a deadline taken from NowMs here. A 10 ms sleep can take noticeably longer on Windows, and a write-through move takes time of its own, so a sum of nominal sleeps would understate the real wait. The helper puts the error of the last try back with SetLastError before it returns false, because the caller reads GetLastError for the reason text and the clock call might have changed it.

ERROR_ACCESS_DENIED is ambiguous, because a target with the read-only attribute gives the same error and no waiting will cure it. The attributes have already been fetched for the check on folders and links, so I derive readOnly from them and pass a wait of 0 in that case. The comparison with INVALID_FILE_ATTRIBUTES has to come first, since that value has all bits set and a target that does not exist would otherwise count as read-only. A denial that comes from permissions cannot be told apart this cheaply, so it now costs the full wait before the same WriteFailed is returned.

Take a target that another program holds for 45 ms after the first try. Today the first MoveFileExA fails with ERROR_ACCESS_DENIED, and the caller gets WriteFailed while the old file stays in place. With the retry, and with sleeps of exactly 10 ms, the tries fall at 0, 10, 20, 30, 40 and 50 ms, and the last one succeeds, so the result is None. For a read-only target the deadline equals the starting time, so the first failure is also the last, and the result is WriteFailed with the system's text as before.

The cost is that a failure can take longer. If the temporary file stays held throughout, the move and then the deletion each use up their 300 ms, so the call returns after roughly 600 ms. The port map takes its lock file before it replaces the map, so a second instance may wait that much longer for the lock. I still have to check that its kLockWaitMs leaves room for this.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect None and the new contents. A second test should keep the handle open and expect WriteFailed, the old contents and no temporary file. A third should mark the target read-only and expect WriteFailed with the file unchanged. The comment at the top of the source should also mention the wait, since it already explains where Windows behaves differently from the POSIX source.

@@ -6,6 +6,10 @@
 // far beyond any file's end here, exclusive for writers and shared for readers: it keeps out other
 // instances of this program, which take the same lock, and leaves plain readers and copy tools
 // alone, as the advisory lock does.
+//
+// A file that another program (a virus scanner, an indexer) has open without sharing its deletion
+// can be neither replaced nor deleted here. Such holds are short as a rule, so replacing a file
+// waits a moment for them to end.
 
 #include <windows.h>
 
@@ -127,6 +131,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long another program's hold on a file to be moved, replaced or deleted is waited out.
+constexpr int kHeldWaitMs = 300;
+
+// Repeats `step` while it fails as it does on a held file: with a sharing violation when the file
+// moved or deleted is held, with "access denied" when the one replaced is. False when it failed
+// otherwise or `waitMs` went by; the last error is then that of the last try.
+template <typename Step>
+bool RetryWhileHeld(const Step& step, CClock& clock, int waitMs) {
+    constexpr int kRetryMs = 10;
+    const int64_t giveUpAt = clock.NowMs() + waitMs;
+    while (!step()) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+            clock.NowMs() >= giveUpAt) {
+            ::SetLastError(error);
+            return false;
+        }
+        clock.SleepMs(kRetryMs);
+    }
+    return true;
+}
+
+void DeleteTemporary(const std::string& temporary) {
+    RetryWhileHeld([&temporary] { return ::DeleteFileA(temporary.c_str()) != 0; },
+                   CSystemClock::Instance(), kHeldWaitMs);
+}
+
 }  // namespace
 
 FileError ReplaceFileAtomically(const std::string& path, const uint8_t* data, size_t size,
@@ -142,6 +173,10 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return fail(FileError::NotRegular, 0);
     }
+
+    // A read-only file refuses its replacement as a held one does, but waiting does not help.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 
     // A name of its own beside the file: this process, and a count for several in a row.
     static std::atomic<unsigned> serial{0};
@@ -157,13 +192,18 @@
     const bool closed = file.Close();
     const DWORD closeError = closed ? 0 : ::GetLastError();
     if (!written || !closed) {
-        ::DeleteFileA(temporary.c_str());
+        DeleteTemporary(temporary);
         return fail(FileError::WriteFailed, written ? closeError : writeError);
     }
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool renamed = RetryWhileHeld(
+        [&temporary, &path] {
+            return ::MoveFileExA(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        CSystemClock::Instance(), readOnly ? 0 : kHeldWaitMs);
+    if (!renamed) {
         const DWORD renameError = ::GetLastError();
-        ::DeleteFileA(temporary.c_str());
+        DeleteTemporary(temporary);
         return fail(FileError::WriteFailed, renameError);
     }
     return FileError::None;
